In the battle, the attack, item and flee phases each spell out for themselves what happens once their message is dismissed: victory, defeat, escape or a return to the command strip. The intro has its own copy of the return as well. The defeat rule alone stands in three functions, so a later change to how a battle ends can easily reach one phase and miss another. Please have the outcome of a dismissed message decided in one place for these phases. Battles must play exactly as they do now, with the same texts, results and spoils.

Four phases of the battle show a message and wait for the player to dismiss it: Intro, Attack, ItemUse and Flee. Each of them calls ShowMessage, returns BattleResult::Running while it yields false, and then works out what the dismissal means. The waiting is shared through ShowMessage, but the part after it is not. That part is where the battle is won, lost or escaped, so it is the part I least want to keep in several versions.

The repetition is easy to see. The block that tests c.hero.hp <= 0, calls EndBattle and returns BattleResult::Defeat stands in RunAttack, RunItemUse and RunFlee. The pair that clears messagePending and sets the phase back to Command stands in those three functions, in the Intro case, and again after the switch for a phase value outside the five. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

EndBattle adds to this. It clears started and messagePending, but it returns nothing, so each of its callers has to follow it with a separate return of the right result. That includes the two guards in Battle for an enemy index or an enemy kind that names no row. A new ending could call EndBattle and then return Running by mistake, and the compiler would not object.

What I want is one function that runs a frame of the phase's message and, in the frame of the dismissal, decides the outcome. I call it RunMessage. It calls ShowMessage first and returns Running while the message stands. Afterwards it looks at battle.phase, battle.enemyHp, c.hero.hp and c.enemy.escapable. The phase functions are then left with what really differs between them: what happens in the turn and which text describes it.

The rules are not identical across the phases, and the shared function has to respect that. Victory is checked only after an attack today, so the test is for BattlePhase::Attack together with enemyHp <= 0. If I dropped the phase condition, an enemy whose table row gives it no hit points would be beaten by dismissing the intro or by using an item. That would be a new rule, and this work is not meant to bring any.

Defeat has a similar exception. The Intro case does not look at the hero's hit points at all; it simply goes on to the command strip. I therefore test for any phase other than Intro together with c.hero.hp <= 0. A hero who somehow enters a battle with 0 hit points still reaches the command strip after the intro, as he does at present. Whether he should is a separate question.

The order of the checks matters too. RunAttack tests the enemy before the hero, so victory wins if both are at or below 0, and RunFlee tests the hero before c.enemy.escapable, so a hero felled while fleeing is defeated rather than escaped. RunMessage checks victory, then defeat, then escape, which keeps both orders. GainVictory still runs before EndBattle, and only once, because EndBattle clears the battle in that same frame.

I considered handling a pending message once in Battle, before the switch, so that the phase functions would see only their first frame. It is tempting, but it changes what an unknown phase value does when messagePending is set: today that goes straight back to the command strip without touching the message window. It would also affect the Command phase, which receives no window at all. Keeping the pending check inside the phases avoids both differences.

With EndBattle taking the result and returning it, an ending becomes a single return statement, and the two guards in Battle read the same way as the other endings. Beside it I add BackToCommand, which clears messagePending, sets the phase to Command and returns Running. RunMessage uses it when nothing has ended, and so does the fallback after the switch. Both helpers are local to this file, so the field and the tests keep calling Battle as they do now.

RunItemUse needs care because of its input. In the frame that uses the item, the message starts with quiet, a snapshot on which ResetInputSnapshot has been called, while the later frames use the real input. RunMessage takes the snapshot as a parameter, so the first frame passes quiet and the following frames pass input with an empty text. Should ShowMessage report a dismissal in that first frame, the outcome is still decided at once, as it is now.

RunFlee gains the most in readability. At present the test of c.enemy.escapable is nested inside the speed comparison in one branch and repeated in the other, and kNoEscape is used in both. I name the comparison outrun, let a hero who is not outrun leave an escapable enemy at once, and add the strike only when he is outrun. kNoEscape is then added in one place for an enemy that cannot be fled from.

Take a hero with speed 8 fleeing from an enemy with speed 8 and escapable false, with 20 hit points left. Under the present lines 8 >= 8 holds, the inner test fails, and the message is kNoEscape; its dismissal finds 20 hit points and an inescapable enemy, so the phase becomes Command and the result is Running. Under the new lines outrun is 8 < 8, which is false, the early return is skipped, and the message is again kNoEscape. RunMessage passes over all three endings and returns to the command strip.

Now take a hero with speed 5 against the same enemy, who has 12 hit points and suffers a strike of 15, leaving him at -3. Today the message is the strike line followed by kHeroDefeated and kNoEscape, and dismissing it gives Defeat. With the new lines outrun is 5 < 8, so the three parts are put together in the same order, and RunMessage returns Defeat because the phase is Flee and -3 is not above 0. In both versions started is false afterwards.

A test should pin down the outcomes per phase rather than the helpers, which are not visible outside the file. The cases worth having are victory after an attack with the spoils granted once, defeat after an attack, an item and a flee attempt, an inescapable enemy met at equal speed, and a hero who enters with 0 hit points and still gets past the intro. Each should also check that started is false after an ending and that the phase is Command otherwise. The scene test already drives Battle frame by frame, including with an index of -1, so such cases probably fit there.

@@ -86,9 +86,18 @@
   return StrikeLine(false, c.enemy.name, strike, true);
 }
 
-void EndBattle(BattleState& battle) {
+// Closes the battle and hands back `result`, the way it ended.
+BattleResult EndBattle(BattleState& battle, BattleResult result) {
   battle.started = false;
   battle.messagePending = false;
+  return result;
+}
+
+// The battle goes on: the command strip is up again from the next frame.
+BattleResult BackToCommand(BattleState& battle) {
+  battle.messagePending = false;
+  battle.phase = BattlePhase::Command;
+  return BattleResult::Running;
 }
 
 // Shows the phase's message: the text on its first frame, "" on the later ones. True in the
@@ -99,6 +108,26 @@
   bool first = !battle.messagePending;
   battle.messagePending = true;
   return MessageWindow(window, false, input, first ? text : std::string()) == 1;
+}
+
+// One frame of the phase's message and, in the frame it is dismissed, what the phase has led
+// to. Only an exchange of blows can bring victory (checked before defeat), any phase after the
+// intro can bring defeat, and only a flee attempt the hero survives can bring an escape.
+// Otherwise the command strip returns.
+BattleResult RunMessage(BattleState& battle, MessageWindowState& window, const Combatants& c,
+                        const InputSnapshot& input, const std::string& text) {
+  if (!ShowMessage(battle, window, input, text)) return BattleResult::Running;
+  if (battle.phase == BattlePhase::Attack && battle.enemyHp <= 0) {
+    GainVictory(c.hero, c.enemy.level, c.world.levels);
+    return EndBattle(battle, BattleResult::Victory);
+  }
+  if (battle.phase != BattlePhase::Intro && c.hero.hp <= 0) {
+    return EndBattle(battle, BattleResult::Defeat);
+  }
+  if (battle.phase == BattlePhase::Flee && c.enemy.escapable) {
+    return EndBattle(battle, BattleResult::Escaped);
+  }
+  return BackToCommand(battle);
 }
 
 void DrawCommandStrip(const BattleState& battle, const Combatants& c) {
@@ -143,19 +172,7 @@
                        const InputSnapshot& input) {
   std::string message;
   if (!battle.messagePending) message = ExchangeBlows(battle, c);
-  if (!ShowMessage(battle, window, input, message)) return BattleResult::Running;
-  if (battle.enemyHp <= 0) {
-    GainVictory(c.hero, c.enemy.level, c.world.levels);
-    EndBattle(battle);
-    return BattleResult::Victory;
-  }
-  if (c.hero.hp <= 0) {
-    EndBattle(battle);
-    return BattleResult::Defeat;
-  }
-  battle.messagePending = false;
-  battle.phase = BattlePhase::Command;
-  return BattleResult::Running;
+  return RunMessage(battle, window, c, input, message);
 }
 
 // Using an item costs the hero the turn: the enemy strikes once and the hero does not. Should
@@ -178,17 +195,9 @@
     if (c.hero.hp <= 0) message += kHeroDefeated;
     InputSnapshot quiet = input;
     ResetInputSnapshot(quiet);
-    if (!ShowMessage(battle, window, quiet, message)) return BattleResult::Running;
-  } else if (!ShowMessage(battle, window, input, "")) {
-    return BattleResult::Running;
-  }
-  if (c.hero.hp <= 0) {
-    EndBattle(battle);
-    return BattleResult::Defeat;
-  }
-  battle.messagePending = false;
-  battle.phase = BattlePhase::Command;
-  return BattleResult::Running;
+    return RunMessage(battle, window, c, quiet, message);
+  }
+  return RunMessage(battle, window, c, input, "");
 }
 
 // Escape succeeds without a blow when the hero is at least as fast as the enemy. A slower hero
@@ -197,32 +206,17 @@
                      const InputSnapshot& input) {
   std::string message;
   if (!battle.messagePending) {
-    if (HeroStat(c, Speed) >= c.enemy.speed) {
-      if (c.enemy.escapable) {
-        EndBattle(battle);
-        return BattleResult::Escaped;
-      }
-      message = kNoEscape;
-    } else {
+    const bool outrun = HeroStat(c, Speed) < c.enemy.speed;
+    if (!outrun && c.enemy.escapable) return EndBattle(battle, BattleResult::Escaped);
+    if (outrun) {
       Strike strike = FleeStrike(c.enemy.attack, HeroStat(c, Block), DrawStrike());
       TakeDamage(c.hero.hp, strike.damage);
       message = StrikeLine(false, c.enemy.name, strike, false);
       if (c.hero.hp <= 0) message += kHeroDefeated;
-      if (!c.enemy.escapable) message += kNoEscape;
     }
-  }
-  if (!ShowMessage(battle, window, input, message)) return BattleResult::Running;
-  if (c.hero.hp <= 0) {
-    EndBattle(battle);
-    return BattleResult::Defeat;
-  }
-  if (c.enemy.escapable) {
-    EndBattle(battle);
-    return BattleResult::Escaped;
-  }
-  battle.messagePending = false;
-  battle.phase = BattlePhase::Command;
-  return BattleResult::Running;
+    if (!c.enemy.escapable) message += kNoEscape;
+  }
+  return RunMessage(battle, window, c, input, message);
 }
 
 }  // namespace
@@ -277,13 +271,11 @@
   int now = MillisecondClock();
 
   if (enemyIndex < 0 || static_cast<size_t>(enemyIndex) >= mapEnemies.size()) {
-    EndBattle(battle);
-    return BattleResult::Escaped;
+    return EndBattle(battle, BattleResult::Escaped);
   }
   const Enemy& engaged = mapEnemies[static_cast<size_t>(enemyIndex)];
   if (engaged.kind < 0 || static_cast<size_t>(engaged.kind) >= world.enemies.size()) {
-    EndBattle(battle);
-    return BattleResult::Escaped;
+    return EndBattle(battle, BattleResult::Escaped);
   }
   const EnemyDef& enemy = world.enemies[static_cast<size_t>(engaged.kind)];
   Combatants c{hero, enemy, world};
@@ -304,18 +296,12 @@
 
   switch (battle.phase) {
     case BattlePhase::Intro:
-      if (ShowMessage(battle, window, input, enemy.name + kAppears)) {
-        battle.messagePending = false;
-        battle.phase = BattlePhase::Command;
-      }
-      return BattleResult::Running;
+      return RunMessage(battle, window, c, input, enemy.name + kAppears);
     case BattlePhase::Command: RunCommand(battle, c, input, now); return BattleResult::Running;
     case BattlePhase::Attack: return RunAttack(battle, window, c, input);
     case BattlePhase::ItemUse: return RunItemUse(battle, itemScreen, window, c, input);
     case BattlePhase::Flee: return RunFlee(battle, window, c, input);
   }
   // A phase value outside the five: back to the command strip.
-  battle.messagePending = false;
-  battle.phase = BattlePhase::Command;
-  return BattleResult::Running;
-}
+  return BackToCommand(battle);
+}
